The find bar's tests cover less than operators use. Every step through the matches is an F3 sent to the bar's own text box, with a single step backwards. Enter and Shift+Enter, and F3 or Shift+F3 pressed while the grid has the focus, are not tested, and neither is a search over sorted or filtered wallets.

Please cover those keys in both directions through all the matches. Also check that the search follows the rows as shown after a descending sort on NOM. With only the corrected wallets shown, it should reach and count no hidden wallet, and count them all again once the filter is removed.

The find test today opens the bar with Ctrl+F, types "benard" and then steps through the matches with F3, always sent to `bar->Edit()`. It then sends one Shift+F3 and checks that the current wallet is the last match. That pins down the forward walk well, but only for one key, one focus and one order of rows.

`TFindBar` promises more than that. Its declaration says that Enter or F3 finds the next record and Shift+Enter or Shift+F3 the previous one, that the search runs among the records shown, and that the grid stays usable beside the bar. `TWalletGridView` also lists F3 and Maj+F3 among the window's keys, so they should work while the grid has the focus. If Enter stopped stepping, or F3 were tied to the bar's edit box, this test would not notice.

The keys are the easy part. The walk through the matches is the same whichever key drives it, so I make the existing test data-driven instead of copying it. One column holds the key and the other says whether it is pressed in the grid. The three rows are F3 in the bar, Enter in the bar and F3 in the grid. I leave out Enter in the grid, because there it belongs to the grid's own navigation and not to the find.

The key travels through the data table as an `int`, and I cast it back to `Qt::Key` before it reaches `QTest::keyClick`. That function has overloads for a key and for a character, and a plain integer does not convert to `Qt::Key` implicitly, so it would be taken as a character. The target is the grid or the bar's edit box, and I give it the focus before the walk, so that the row for the grid really tests the window's key and not a leftover focus in the bar.

The backwards direction deserves the same walk as the forward one. Suppose there are three matches. The forward loop runs `i` from 1 to 3, visits matches 1, 2 and 0 and expects "2 sur 3", "3 sur 3" and "1 sur 3". The present code then steps back once and expects "3 sur 3". The new loop runs from index 2 down to 0 and expects "3 sur 3", "2 sur 3" and "1 sur 3". Its first step is exactly the check that exists now, so nothing is lost.

One consequence is that the current wallet is now the first match when the badge part begins, where it used to be the last. That part takes its row from `w.RowOf(expected.last()) + 1`, which does not depend on the current record, and a search that goes round the end finds the badge from any start. I put the focus back in the bar before that part, so that the rest runs as an operator would do it, even in the row that used the grid.

The order of rows is the more interesting gap. The expected list is computed by folding NOM and PRENOM of each record in turn, so it already follows whatever order the dataset presents. What is missing is a case where that order is not the loaded one. An implementation that searched the stored rows and ignored the sort would pass the present test.

For that case I click the NOM title twice, which gives the descending order, and compute the matches again from what is then shown. I choose descending because I do not know whether the statement already sorts by name. If it does, one ascending click could leave the rows exactly as loaded and the test would prove little. A check that the shown ids differ from the loaded ids guards against that, and the F3 walk then has to follow the new order.

For the filter I want a case whose contents I control. Filtering on a year would depend on which years the demo wallets happen to carry. The filter on pending corrections is better, because the test decides which wallets are corrected. I correct the first match, the last match and one wallet that does not match, and I expect three wallets to be shown.

With that filter on, typing "benard" must land on the first match with "1 sur 2". F3 must go to the last match with "2 sur 2", and another F3 must return to the first. At least one other match lies between those two, because the test requires three or more matches among the loaded wallets. A search that ignored the filter would therefore stop on the hidden one or show a larger total. I keep two matches visible and not one, because stepping from a lone match back to itself is a separate question that I do not want this test to answer by accident.

Once the filter is removed, the same search must count every match again and F3 must reach the second of them, `all[1]`. This closes the opposite hole, where a set of matches cached under the filter would survive its removal. The correction typed is "4321,09" in the Conso column, an amount the demo wallets are unlikely to hold already, since typing an unchanged value would probably leave no correction pending.

Three tests now need the same altered names and the same independent list of matches, so both move into the unnamed namespace as `BenardNames` and `NameMatches`. The statements and the folding stay as they are. `NameMatches` still reads the text through `DisplayTextAt` and never asks the bar, so the expectation remains independent of the code under test.

`FindText` covers the opening of a search for the two new tests. It moves the dataset to its first record with `SetRecNo(1)`, gives the grid the focus, sends Ctrl+F, clears the edit box and types the text. The reset matters because a sort or a filter may leave the current wallet anywhere, and typing probably searches from the current wallet on. Without it, "1 sur 2" after typing would depend on where the cursor happened to be. The existing test keeps its own opening lines, since it also checks that the bar is visible and that its edit box has the focus.

I considered folding the sort and the filter into the data table of the key test as well. That would multiply the rows and run the badge, "introuvable" and Esc checks again under conditions that add nothing to them. Two short tests named after what they check give a clearer failure. No product code has to change, since the new expectations are what the bar already documents.

@@ -115,6 +115,40 @@
     // where `mouseClick` sends the event.
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Three spellings of the same name, in NOM or in PRENOM, given to the pupils of wallets 5, 12 and
+// 20, so that a find has to ignore both case and accents.
+QString BenardNames()
+{
+    return QStringLiteral("update INDIVIDU set NOM = 'BÉNARD' where ID = (select INDIVIDU from PORTE_MONNAIE where ID = 5);"
+                          "update INDIVIDU set NOM = 'Bénardeau' where ID = (select INDIVIDU from PORTE_MONNAIE where ID = 12);"
+                          "update INDIVIDU set PRENOM = 'Benard' where ID = (select INDIVIDU from PORTE_MONNAIE where ID = 20)");
+}
+
+// The wallets whose NOM or PRENOM contains `folded`, in the order shown, found without the find
+// bar by folding what each row shows.
+QList<int> NameMatches(TWindow& w, const QString& folded)
+{
+    const int nom = w.Data().FieldByName(QStringLiteral("NOM")).Index(), prenom = w.Data().FieldByName(QStringLiteral("PRENOM")).Index();
+    QList<int> ids;
+    for (int r = 0; r < w.Data().RecordCount(); ++r)
+        if (Folded(w.Data().DisplayTextAt(r, nom)).contains(folded) || Folded(w.Data().DisplayTextAt(r, prenom)).contains(folded))
+            ids.append(w.Data().ValueAt(r, 0).toInt());
+    return ids;
+}
+
+// Types `text` in the find bar, opened from the grid with the first row shown as the current one,
+// so that the search starts at the top whatever a sort or a filter left current.
+TFindBar* FindText(TWindow& w, const QString& text)
+{
+    w.Window->CDS->SetRecNo(1);
+    w.Window->DBGrid1->setFocus();
+    QTest::keyClick(w.Window->DBGrid1, Qt::Key_F, Qt::ControlModifier);
+    TFindBar* bar = w.Window->GridView->FindBar();
+    bar->Edit()->clear();
+    QTest::keyClicks(bar->Edit(), text);
+    return bar;
 }
 
 QString HeaderToolTip(TWindow& w, int column)
@@ -397,25 +431,26 @@
 
     // --- find ------------------------------------------------------------------------------
 
+    void findGoesRoundWithoutAccentsOrCase_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("fromGrid");
+        // Each key goes to the next match, and with Shift to the previous one.
+        QTest::newRow("F3 in the bar") << int(Qt::Key_F3) << false;
+        QTest::newRow("Enter in the bar") << int(Qt::Key_Return) << false;
+        QTest::newRow("F3 in the grid") << int(Qt::Key_F3) << true;
+    }
     void findGoesRoundWithoutAccentsOrCase()
     {
-        TTestPrefix prefix;
-        TERVANE_DATABASE(db, TTestDatabase::TContent::Demo);
-        // Three spellings of the same name, in NOM or in PRENOM, so the find has to ignore both
-        // case and accents.
-        db->Execute(QStringLiteral("update INDIVIDU set NOM = 'BÉNARD' where ID = (select INDIVIDU from PORTE_MONNAIE where ID = 5);"
-                                   "update INDIVIDU set NOM = 'Bénardeau' where ID = (select INDIVIDU from PORTE_MONNAIE where ID = 12);"
-                                   "update INDIVIDU set PRENOM = 'Benard' where ID = (select INDIVIDU from PORTE_MONNAIE where ID = 20)"));
+        QFETCH(int, key);
+        QFETCH(bool, fromGrid);
+        TTestPrefix prefix;
+        TERVANE_DATABASE(db, TTestDatabase::TContent::Demo);
+        db->Execute(BenardNames());
         TWindow w(*db);
         w.Select(QStringLiteral("pm.id <= 40"));
         // the wallets that match, in the order shown, found independently
-        QList<int> expected;
-        const int nom = w.Data().FieldByName(QStringLiteral("NOM")).Index(), prenom = w.Data().FieldByName(QStringLiteral("PRENOM")).Index();
-        // Expected matches are found independently, by folding what each row shows in NOM and
-        // PRENOM.
-        for (int r = 0; r < w.Data().RecordCount(); ++r)
-            if (Folded(w.Data().DisplayTextAt(r, nom)).contains(QStringLiteral("BENARD")) || Folded(w.Data().DisplayTextAt(r, prenom)).contains(QStringLiteral("BENARD")))
-                expected.append(w.Data().ValueAt(r, 0).toInt());
+        const QList<int> expected = NameMatches(w, QStringLiteral("BENARD"));
         QVERIFY2(expected.size() >= 3, qPrintable(QString::number(expected.size())));
 
         w.Window->DBGrid1->setFocus();
@@ -427,16 +462,22 @@
         // Typing moves to the first match at once and shows the "N sur M" count.
         QCOMPARE(CurrentId(w), expected[0]);
         QCOMPARE(bar->Result(), QStringLiteral("1 sur %1").arg(expected.size()));
-        // F3 forwards to the last one, then round to the first
+        // the key forwards to the last one, then round to the first
+        const Qt::Key step = static_cast<Qt::Key>(key);
+        QWidget* target = fromGrid ? static_cast<QWidget*>(w.Window->DBGrid1) : bar->Edit();
+        target->setFocus();
         for (int i = 1; i <= expected.size(); ++i) {
-            QTest::keyClick(bar->Edit(), Qt::Key_F3);
+            QTest::keyClick(target, step);
             QCOMPARE(CurrentId(w), expected[i % expected.size()]);
             QCOMPARE(bar->Result(), QStringLiteral("%1 sur %2").arg(i % expected.size() + 1).arg(expected.size()));
         }
-        // Shift+F3 backwards, round to the last
-        QTest::keyClick(bar->Edit(), Qt::Key_F3, Qt::ShiftModifier);
-        QCOMPARE(CurrentId(w), expected.last());
-        QCOMPARE(bar->Result(), QStringLiteral("%1 sur %1").arg(expected.size()));
+        // with Shift backwards, round to the last, then up to the first again
+        for (int i = int(expected.size()) - 1; i >= 0; --i) {
+            QTest::keyClick(target, step, Qt::ShiftModifier);
+            QCOMPARE(CurrentId(w), expected[i]);
+            QCOMPARE(bar->Result(), QStringLiteral("%1 sur %2").arg(i + 1).arg(expected.size()));
+        }
+        bar->Edit()->setFocus();
         // a badge is found by its digits: a wallet of another pupil, all of that pupil's counted
         const int badgeField = w.Data().FieldByName(QStringLiteral("BADGE")).Index();
         // The row just after the last name match belongs to another pupil, so its badge cannot
@@ -461,6 +502,29 @@
         QTest::keyClick(bar->Edit(), Qt::Key_Escape);
         QVERIFY(!bar->isVisible());
         QCOMPARE(QApplication::focusWidget(), w.Window->DBGrid1);
+    }
+
+    void findFollowsTheOrderOfASort()
+    {
+        TTestPrefix prefix;
+        TERVANE_DATABASE(db, TTestDatabase::TContent::Demo);
+        db->Execute(BenardNames());
+        TWindow w(*db);
+        w.Select(QStringLiteral("pm.id <= 40"));
+        const QList<int> loaded = ShownIds(w);
+        // Two clicks sort NOM descending, which is not the order loaded.
+        ClickTitle(w, NomColumn);
+        ClickTitle(w, NomColumn);
+        QVERIFY(ShownIds(w) != loaded);
+        const QList<int> expected = NameMatches(w, QStringLiteral("BENARD"));
+        QVERIFY2(expected.size() >= 3, qPrintable(QString::number(expected.size())));
+        TFindBar* bar = FindText(w, QStringLiteral("benard"));
+        QCOMPARE(CurrentId(w), expected[0]);
+        for (int i = 1; i <= expected.size(); ++i) {
+            QTest::keyClick(bar->Edit(), Qt::Key_F3);
+            QCOMPARE(CurrentId(w), expected[i % expected.size()]);
+            QCOMPARE(bar->Result(), QStringLiteral("%1 sur %2").arg(i % expected.size() + 1).arg(expected.size()));
+        }
     }
 
     void closingTheFindBarKeepsTheCellToType_data()
@@ -531,6 +595,42 @@
     }
 
     // --- filters of the loaded wallets ---------------------------------------------------------
+
+    void findPassesOverTheWalletsAFilterHides()
+    {
+        TTestPrefix prefix;
+        TERVANE_DATABASE(db, TTestDatabase::TContent::Demo);
+        db->Execute(BenardNames());
+        TWindow w(*db);
+        w.Select(QStringLiteral("pm.id <= 40"));
+        const QList<int> ids = ShownIds(w);
+        const QList<int> all = NameMatches(w, QStringLiteral("BENARD"));
+        QVERIFY2(all.size() >= 3, qPrintable(QString::number(all.size())));
+        const auto other = std::find_if(ids.begin(), ids.end(), [&](int id) { return !all.contains(id); });
+        QVERIFY(other != ids.end());
+        // The first and last matches and a wallet that does not match stay shown; the matches
+        // between them are hidden.
+        for (int id : {all.first(), all.last(), *other})
+            w.Type(id, ConsoColumn, QStringLiteral("4321,09"));
+        w.Window->GridView->ActionFilterPending()->trigger();
+        QCOMPARE(w.Data().RecordCount(), 3);
+        TFindBar* bar = FindText(w, QStringLiteral("benard"));
+        QCOMPARE(CurrentId(w), all.first());
+        QCOMPARE(bar->Result(), QStringLiteral("1 sur 2"));
+        QTest::keyClick(bar->Edit(), Qt::Key_F3);
+        QCOMPARE(CurrentId(w), all.last());
+        QCOMPARE(bar->Result(), QStringLiteral("2 sur 2"));
+        QTest::keyClick(bar->Edit(), Qt::Key_F3);
+        QCOMPARE(CurrentId(w), all.first());
+        QCOMPARE(bar->Result(), QStringLiteral("1 sur 2"));
+        // without the filter, every match is counted and reached again
+        w.Window->GridView->ActionRemoveFilter()->trigger();
+        FindText(w, QStringLiteral("benard"));
+        QCOMPARE(CurrentId(w), all.first());
+        QCOMPARE(bar->Result(), QStringLiteral("1 sur %1").arg(all.size()));
+        QTest::keyClick(bar->Edit(), Qt::Key_F3);
+        QCOMPARE(CurrentId(w), all[1]);
+    }
 
     void filtersOnAValueAndOnCorrectionsWithTheStatus()
     {
